FormatGeneralFloat writes whatever decimal separator it is given, and that separator comes from locale settings which can be empty or odd. With an empty separator, 12345.678 prints as 12345678, a believable but wrong reading in a grid, report or recording. A separator containing a digit, a plus or minus sign, the letter E in either case, or an ASCII control character spoils the number in a similar way. In those cases the text should use a point instead. Other separators, including the comma and multi-byte UTF-8 ones, must keep printing exactly as they do today.

FormatGeneralFloat takes decimalSeparator from its caller and hands it untouched to AppendFixed or AppendScientific. Nothing on that path asks whether the separator can do its job, which is to mark where the integer digits end. The trend tab passes a literal point, but the recording code passes fSeparator and the commissioning report passes data.DecimalSeparator. Those two probably come from the user's regional settings, where the field may be customised or a lookup may yield an empty string.

The worst case is the empty separator, because the result still looks like a valid number. For 12345.678 the decimal exponent is 4, so the value goes to AppendFixed, and with an empty separator the present text is 12345678, a thousand times too large. For 2.5e-9 the exponent is below -5, so AppendScientific writes 25E-9, which is ten times too large. With the new lines both calls fall back to the point and give 12345.678 and 2.5E-9.

A non-empty separator can do similar damage. A digit merges into the value: with 0 as the separator, 12345.678 becomes 123450678. A minus sign gives 12345-678, and an E gives 12345E678, which a parser would take for an exponent. Control characters are a different problem: a tab or line break inside the text can split a grid cell or a recorded row, and a stray terminating zero copied along with the locale string would end up inside the number. I treat all of these as unusable, together with the plus sign and the lower-case e.

I considered accepting only the point and the comma. That would be simpler, but it would change the output for locales that use something else, such as the Arabic decimal separator, which takes two bytes in UTF-8. Rejecting a short list of harmful characters leaves those locales alone. The check works byte by byte, and every byte of a multi-byte UTF-8 character is 0x80 or above, so it can never match a digit, a sign, an E or the control range. The conversion to unsigned char matters here, because on platforms where char is signed those bytes are negative and would otherwise satisfy the comparison with 0x20.

The fallback is a point and not an error or the unavailable text. The value itself is good and only its punctuation is unusable, so hiding the reading would lose information. The function also returns a plain string and has no way to report a failure, and the trend tab already uses the point as its neutral form. If one character of a longer separator is unusable, the whole separator is replaced, because stripping characters would produce a separator that nobody configured.

The choice belongs in FormatGeneralFloat, ahead of the branch between the two notations. Both notations then share one decision, and AppendFixed and AppendScientific can go on trusting the separator they receive. Checking at each caller would spread the same rule over the recording, report and picture code and would be easy to forget in the next one. The cost is a scan of what is normally one byte per formatted value, with no allocation, which suits a recording that formats hundreds of values per reading. The chosen string_view refers either to the caller's text or to a constant, so it stays valid for the whole call.

Values that need no separator do not change: 1000 prints as 1000 whatever separator is passed, and zero and the non-finite values return before the separator is considered. The comma still gives 12345,678 and 2,5E-9, which existing expectations already cover. The signature stays the same, so callers need no adjustment. The opening comment does need to mention the fallback, since it currently says the given separator is always the one written.

A test should pin 12345.678 and 2.5e-9 with an empty separator, so that both notations are covered. It should then run 12345.678 with a digit, each sign, both cases of E, a tab and the 0x7F character, expecting 12345.678 each time. A two-byte UTF-8 separator should come through unchanged between 12345 and 678, which guards the unsigned conversion. A two-character separator with one bad character, such as a comma followed by a zero byte, should give the point.

@@ -2,10 +2,12 @@
  * Formats register values as text for the grids and recordings without relying on printf's locale.
  * Integer and short types print as unsigned integers, and everything else goes through
  * FormatGeneralFloat. A finite, non-zero double is reduced once to 15 significant digits and a
- * decimal exponent. It is then written in fixed or scientific notation with the given separator.
+ * decimal exponent. It is then written in fixed or scientific notation with the given separator,
+ * or with a point when the given one is empty or would garble the number.
  */
 #include "registers/value_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Written in place of a decimal separator that cannot mark where the fraction starts.
+constexpr std::string_view kFallbackSeparator = ".";
 
 // The 15 significant digits of a finite, non-zero magnitude (printf's %.14e, without its
 // format parsing and locale) and its decimal exponent: value = d1.d2...d15 * 10^exponent.
@@ -52,6 +57,28 @@
         --result.count;
     }
     return result;
+}
+
+// True for a character that reads as part of the number itself, and for an ASCII control
+// character, which could split a grid cell or a recorded row.
+constexpr bool IsUnusableInSeparator(char character) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 separator (0x80 and above) do not count
+    // as control characters.
+    const auto code = static_cast<unsigned char>(character);
+    const bool digit = character >= '0' && character <= '9';
+    const bool sign = character == '+' || character == '-';
+    const bool exponentMark = character == 'E' || character == 'e';
+    const bool control = code < 0x20 || code == 0x7F;
+    return digit || sign || exponentMark || control;
+}
+
+// The separator to write: the given one, or the point when that is empty or has an unusable
+// character. For example, 12345.678 with an empty separator would read "12345678".
+std::string_view UsableSeparator(std::string_view separator) {
+    if (separator.empty() || std::ranges::any_of(separator, IsUnusableInSeparator)) {
+        return kFallbackSeparator;
+    }
+    return separator;
 }
 
 // Built in one string: a recording formats hundreds of values per reading.
@@ -109,12 +136,13 @@
     if (std::signbit(value)) {
         text += '-';
     }
+    const std::string_view separator = UsableSeparator(decimalSeparator);
     // Exponents -5 to 14 print in fixed notation, so 0.00001 is fixed while 1E15 and 1E-6 go
     // scientific.
     if (decimal.exponent >= -5 && decimal.exponent < kSignificantDigits) {
-        AppendFixed(text, decimal, decimalSeparator);
+        AppendFixed(text, decimal, separator);
     } else {
-        AppendScientific(text, decimal, decimalSeparator);
+        AppendScientific(text, decimal, separator);
     }
     return text;
 }
